The JSON for programs takes each grade's verdict from the wording meant for people, with blanks turned into underscores. Rewording "not met" for the terminal would therefore silently change a value that programs compare, while the count beside it keeps its old key. The padded grade lines depend on the same wording through a fixed width, so a longer verdict would be cut short.

Make the verdicts in the JSON independent of the wording for people, let the verdict column fit its words, and have the summary and the JSON count verdicts the same way. Today's output must stay exactly as it is.

The value of `verdict` in the JSON is made in `shown`. It takes `verdictWords(grade.verdict)`, which is the text for people, and replaces every blank with an underscore. So "not judged" becomes "not_judged", and "met" passes through untouched. The result is right today, but only because the human wording happens to turn into good identifiers.

The two audiences have different needs. The wording for people may be improved whenever somebody finds a clearer phrase. The JSON value is something programs compare, so it should change only on purpose. Nothing at the place where `verdictWords` is written would warn an author that a program's vocabulary hangs on it.

An example shows the damage. Suppose the words for `Verdict::notMet` became "missed". Under the present lines a failed grade would be written with `"verdict":"missed"`, while the count in the same object would still stand under `"not_met"`, because that key is a literal in the `fields` table of `GradedRecording`. With the new lines the value stays `"not_met"` and so does the key, whatever the words say.

I therefore give the JSON its own spelling in a small function, `verdictName`, which maps the three enumerators to "met", "not_met" and "not_judged". The `fields` table takes its three count keys from the same function. That ties together the two things that belong together, the value in a grade and the key of its count, and separates the one that does not belong, the text for people. `field` takes a `std::string_view` key and `fields` is `constexpr`, so `verdictName` has to be `constexpr` as well and has to stand before the record.

Keeping the replacement of blanks and adding a comment to it would be cheaper, but it would leave the dependency in place. It would also go wrong for wording with other punctuation: an apostrophe or a comma would end up inside the identifier. A switch over the enumerators has neither problem, and compilers that check switches over enumerations can point at it when a fourth verdict comes.

The padded lines depend on the wording as well. `gradeLine` resizes the verdict to a width of 12, explained as "not judged" and two blanks. `resize` pads a shorter string, but it also truncates a longer one. If the words for an unjudged grade became "not judged at all", which is 17 characters, the present line would begin with "not judged a" and the title would follow directly, without a blank. A title of "Bank" would read "not judged aBank".

The width should follow from the words instead. The new `verdictWidth` takes the longest of the three texts and adds two blanks. With today's words that is 10 plus 2, so 12 again, and "met" still gets nine blanks. With the longer wording it would be 19, the text would be whole, and "met" would get 16 blanks, so the titles would still line up. The function runs for every line, but it compares three short lengths, so I see no reason to store the result.

The third part is counting. `countOf` is called once for each verdict that somebody wants, twice in `gradesSum` and three times in `gradesJson`. The comment on the record promises that the three counts add up to the number of grades, but nothing in that arrangement supports the promise: a new verdict would simply be counted nowhere. I replace it with a `Tally` that one pass fills through a switch, and both functions read from it. Fewer passes are a side effect and not the reason, because a recording probably has only a handful of grades.

It is tempting to put the `Tally` into `GradedRecording` as a member. The JSON coding would not allow that without a change of format: a member that is a record with its own `fields` is written as a nested object, so `met`, `not_met` and `not_judged` would move one level down. Programs that read them at the top would lose them. The record therefore keeps its three flat counts, `gradesJson` copies them over, and a comment says why.

Take three grades, one of each verdict. Under the present lines `gradesSum` gives "1 of 3 met, 1 not judged", and the JSON has the verdicts "met", "not_met" and "not_judged", with each count at 1. The new lines give the same text, the same verdicts and the same counts. For an empty list the sum is "0 of 0 met" both before and after, because the remark about unjudged grades still appears only when their count is above zero, and all three counts in the JSON are 0.

Nothing changes for callers. The grade command writes either these lines and the sum or the JSON, and the signatures it uses stay as they are. `ShownGrade::verdict` remains a `std::string`, because the JSON writing has an overload for that type and none for a view, and assigning the `std::string_view` from `verdictName` to it works. `<algorithm>` is still needed, now for `std::max` over an initializer list, and `<string_view>` is included because the code now names that type itself.

One limit remains. The list inside `verdictWidth` names the three verdicts by hand, so whoever adds a fourth has to extend it, and no compiler will ask for that. I accept this, because the two switches right beside it would draw attention to the new enumerator, and an array of all verdicts would have to be maintained by hand in just the same way.

Tests should pin down the literal contract rather than the route to it. One should encode a grade of each verdict and compare the strings "met", "not_met" and "not_judged", together with the three counts under their keys at the top level of the object. Another should check that the lines of a met and an unjudged grade have their titles starting in the same column, at offset 12 with today's words. A third should cover `gradesSum` with and without unjudged grades, since the second half of its text depends on that count.

@@ -2,13 +2,16 @@
  * Turns grades into words for people and into a JSON object for programs. `gradeLine` and
  * `gradesSum` give a padded line for each grade and a count; `gradesJson` converts each Grade into
  * a ShownGrade, whose sample indices become seconds of the log, and hands them with the counts of
- * each verdict to `encodeJson`, which names the members by their `fields` tables.
+ * each verdict to `encodeJson`, which names the members by their `fields` tables. A verdict is
+ * spelled twice: by `verdictWords` for people, and by `verdictName` for programs, so that the words
+ * can be changed without a program noticing.
  */
 #include "TarnlyTrack/Grade/GradeText.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "TarnlyPlatform/Base/Text.hpp"
 #include "TarnlyPlatform/Json/JsonRecord.hpp"
@@ -19,10 +22,25 @@
 using Verdict = Grade::Verdict;
 using Count = std::int64_t;
 
+/// The verdict as the JSON has it, both as a value and as the key of its count. Programs compare it,
+/// so it does not follow `verdictWords`.
+constexpr std::string_view verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::notMet:
+        return "not_met";
+    case Verdict::notJudged:
+        return "not_judged";
+    }
+    return {};
+}
+
 /// A grade as programs are told of it.
 struct ShownGrade {
     std::string id;
     std::string title;
+    // As `verdictName` spells it.
     std::string verdict;
     std::string words;
     // Seconds of the log's clock, from sample indices of the grade; absent where it has no worst
@@ -47,29 +65,57 @@
 struct GradedRecording {
     std::string file;
     std::vector<ShownGrade> grades;
-    // How many grades have each verdict; the three add up to the grades' count.
+    // The counts of a `Tally`. They stand here one by one, because a record within this one would be
+    // written as an object of its own.
     Count met = 0;
     Count notMet = 0;
     Count notJudged = 0;
 
     static constexpr auto fields() {
         return std::tuple(field("file", &GradedRecording::file), field("grades", &GradedRecording::grades),
-                          field("met", &GradedRecording::met), field("not_met", &GradedRecording::notMet),
-                          field("not_judged", &GradedRecording::notJudged));
+                          field(verdictName(Verdict::met), &GradedRecording::met),
+                          field(verdictName(Verdict::notMet), &GradedRecording::notMet),
+                          field(verdictName(Verdict::notJudged), &GradedRecording::notJudged));
     }
 };
 
-Count countOf(const std::vector<Grade>& grades, Verdict verdict) {
-    return std::ranges::count(grades, verdict, &Grade::verdict);
+/// How many grades have each verdict; the three add up to the grades' count.
+struct Tally {
+    Count met = 0;
+    Count notMet = 0;
+    Count notJudged = 0;
+};
+
+Tally tallyOf(const std::vector<Grade>& grades) {
+    Tally tally;
+    for (const auto& grade : grades) {
+        switch (grade.verdict) {
+        case Verdict::met:
+            ++tally.met;
+            break;
+        case Verdict::notMet:
+            ++tally.notMet;
+            break;
+        case Verdict::notJudged:
+            ++tally.notJudged;
+            break;
+        }
+    }
+    return tally;
+}
+
+/// How wide the column of verdicts is: the longest words, and two blanks.
+std::size_t verdictWidth() {
+    constexpr std::size_t blanks = 2;
+    return blanks + std::max({verdictWords(Verdict::met).size(), verdictWords(Verdict::notMet).size(),
+                              verdictWords(Verdict::notJudged).size()});
 }
 
 ShownGrade shown(const FlightLog& log, const Grade& grade) {
     ShownGrade result;
     result.id = grade.id;
     result.title = grade.title;
-    result.verdict = verdictWords(grade.verdict);
-    // "not judged" becomes "not_judged", in the manner of the other keys.
-    std::ranges::replace(result.verdict, ' ', '_');
+    result.verdict = verdictName(grade.verdict);
     result.words = grade.words;
     if (grade.worst) result.worstSeconds = log.elapsedSeconds(*grade.worst);
     // An empty part leaves both times absent; `end - 1` is its last sample, as the end is one past
@@ -86,20 +132,19 @@
 } // namespace
 
 std::string gradeLine(const Grade& grade) {
-    constexpr std::size_t width = 12; // of "not judged", and two blanks
     std::string line(verdictWords(grade.verdict));
     // Pads the shorter verdicts so titles line up: "met" gets nine blanks.
-    line.resize(width, ' ');
+    line.resize(verdictWidth(), ' ');
     // The title comes from the tolerance file, so it is made printable before a terminal gets it.
     return line + printable(grade.title) + ": " + grade.words;
 }
 
 std::string gradesSum(const std::vector<Grade>& grades) {
-    auto text =
-        std::to_string(countOf(grades, Verdict::met)) + " of " + std::to_string(grades.size()) + " met";
+    const auto tally = tallyOf(grades);
+    auto text = std::to_string(tally.met) + " of " + std::to_string(grades.size()) + " met";
     // The number not met is left out; it is the rest of the count.
-    if (const auto unjudged = countOf(grades, Verdict::notJudged); unjudged > 0) {
-        text += ", " + std::to_string(unjudged) + " not judged";
+    if (tally.notJudged > 0) {
+        text += ", " + std::to_string(tally.notJudged) + " not judged";
     }
     return text;
 }
@@ -111,9 +156,10 @@
     result.file = wellFormedUtf8(file.string());
     for (const auto& grade : grades)
         result.grades.push_back(shown(log, grade));
-    result.met = countOf(grades, Verdict::met);
-    result.notMet = countOf(grades, Verdict::notMet);
-    result.notJudged = countOf(grades, Verdict::notJudged);
+    const auto tally = tallyOf(grades);
+    result.met = tally.met;
+    result.notMet = tally.notMet;
+    result.notJudged = tally.notJudged;
     return encodeJson(result);
 }
 
